The cell value tests cover single reads well but hardly touch reads that follow one another. In the real file one entry comes after another, and nulls and slashes take their values from the entry before. Only one small two-read example pins that today, and no case has a later read failing. Please cover runs of several reads in a row: kept values, where each read starts, titles between lists, and syntax, conversion and end-of-file failures in a later read. A failing single read should also be checked to have returned no list.

The table-driven read test calls testing_cells::read_cells(c.input) with nothing but the input, asserts that out.lists has exactly one element and compares that element with c.values. Every row in those tables therefore describes one list, read from a fixed first fill. What a second read does with the same file is outside what a read_case can express.

That matters because read_cell_values is built for sequences. It takes the previous values as an argument and returns them with the given items replaced, so a null or a slash means "the same as the entry before". It must also skip the rest of the record holding the last item, so that the next read begins on the right line. A mistake in either rule shows up in the entry after the one that caused it.

The test that already reads twice does pin a good example: a 9, a null and a slash on top of 1 to 6, then the record "title". It is a single input, though, and it succeeds throughout. Its shape, with the stream set up by hand, does not invite further cases.

The helper already has what I need. read_cells accepts a number of reads, hands each read what the one before gave, and collects every returned list in lists until a failure ends them. So I can build a table of sequences on it without a second way of setting up memory_io.

I considered adding a read count and a vector of lists to read_case itself. That would make every existing row either carry a vector for one list or leave a field unused, and the single-read tables are clear as they are. A separate sequence_case with its own fixture, SuccessiveCellReads, keeps both kinds of row short.

A sequence_case does not need a read count of its own. If the status is 0, the number of reads equals the number of expected lists. Otherwise there is exactly one more read, the one that ends the run. Deriving the count this way means that a row cannot contradict itself. It also means that a failure case which unexpectedly succeeds returns one list too many, and both the status check and the ASSERT_EQ on the sizes catch that.

Take the input "1 2 3 4 5 6\n,7 8 9 10 11\nnext" as a first example. Under the present test, one read gives 1 to 6 and out.next is the text ",7 8 9 10 11", so the comma is never interpreted. With two reads, the comma stands at the start of a read and is therefore a null, and the second list is 1, 7, 8, 9, 10, 11. An implementation that remembered the sixth value across the call and took the comma as its separator would instead put 7 into item 1, and the new case would fail.

The second example is "1 2 3 4 5 6\n7 8 9\n". A single read returns status 0 with "7 8 9" as the next record, so the incomplete second list goes unnoticed. As a sequence case it expects one list of 1 to 6, then status 24 and the report line "pelvan: severe (24): end-of-file during read, unit 25, file /mem/ref". This pins that the first list survives and that the second read does not pass off three new values as a complete entry.

The successful rows concentrate on what could leak from one read into the next. A comma after the sixth value, the surplus copies of 9*10, and junk after a pair that closes on a later line all have to vanish with their record. Blank lines between lists are skipped, and a file whose last line has no line end must still yield its second list and then "<end>". One row starts with -0 and follows it with a null, because only a bit comparison can tell whether the kept zero still has its sign.

The failing rows give each of the three statuses in a read after the first. One of them has 9O after the sixth value of the first line, where it is skipped, then a lone slash, and only the third read meets 1-2-3 and ends with 64. Two lists must have come back by then, both 1 to 6. Another row lets a title line, "Quartz", be taken for a list, which is how a file out of step probably first shows itself; Q cannot begin a number, so the status is 59.

Two pieces of checking are now needed in two tests, so they become functions: expect_values for the item-by-item bit comparison and expect_report for the first report line. Their conditions and messages stay as they are in the present body. In the sequence test, a SCOPED_TRACE naming the read goes around expect_values, since "item 1" alone would not say which list is wrong.

The present failure branch looks only at the status and the report. It would also pass if the list had been returned and the run had ended afterwards with the same status and report. Checking that out.lists is empty closes that, and it holds for a read that fails, since a list is collected only after read_cell_values returns.

read_cells cannot take title records between lists, so that alternation needs a test on streams directly. I use titles that would be misread as list items: "1-2-3" would end a read with 64, and "T" would count as a truth value. An empty record after the slash line must come back as an empty record, which shows that a read skips blank lines before its list but does not swallow the ones after it. The second list there is 1, 7, 3, 4, 5, 6, with only item 2 replaced.

The expected values follow from the documented separator, null and repeat rules, so nothing outside the tests has to change. std::vector now appears in this file by name and std::size_t in more places, so I include their headers directly. I leave the existing two-read test in place, because it starts from an all-zero array instead of the fixed first fill and remains a short illustration of the rule.

@@ -1,5 +1,6 @@
 // Free-form reading of the six cell values: the number converter on its own, then whole
-// reads from an in-memory reference file, with the failure reports they end in.
+// reads from an in-memory reference file, with the failure reports they end in, and last
+// several reads in a row, each starting from what the one before gave.
 #include "textio/free_form.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cell_reads.h"
 #include "reference/memory_io.h"
@@ -157,6 +160,13 @@
 // A read that ends the run returns no values.
 constexpr six none = {};
 
+// Compares bit for bit, so that a zero has to keep its sign. The message counts items from 1.
+void expect_values(const six& values, const six& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bits(values[i]), bits(expected[i]))
+        << "item " << i + 1 << ": " << values[i] << " expected " << expected[i];
+}
+
 // Builds the first line expected on standard error. A status other than the two named ones gets
 // the end-of-file text, so a case with a new kind of failure needs its own branch here.
 std::string report_line(int status) {
@@ -169,6 +179,13 @@
          ", unit 25, file /mem/ref\r\n";
 }
 
+// Compares only as many characters as the expected line has, so a case does not depend on what
+// follows it in the report.
+void expect_report(const testing_cells::cell_read& out, int status) {
+  const std::string line = report_line(status);
+  EXPECT_EQ(out.standard_error.substr(0, line.size()), line);
+}
+
 // next is the record found after the list, which shows that the read stopped on the right line; it
 // is "<end>" where no line is left. For a status other than 0 neither values nor next is looked
 // at.
@@ -195,17 +212,15 @@
   const testing_cells::cell_read out = testing_cells::read_cells(c.input);
   EXPECT_EQ(out.status, c.status);
   if (c.status == 0) {
-    // Stops the test here when there is no list, because the loop below reads the first one.
+    // Stops the test here when there is no list, because the comparison below reads the first one.
     ASSERT_EQ(out.lists.size(), 1u);
-    for (std::size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(bits(out.lists[0][i]), bits(c.values[i]))
-          << "item " << i + 1 << ": " << out.lists[0][i] << " expected " << c.values[i];
+    expect_values(out.lists[0], c.values);
     EXPECT_EQ(out.next, c.next);
     EXPECT_EQ(out.standard_error, "");
   } else {
-    // Compares only as many characters as the expected line has, so the case does not depend on
-    // what follows it in the report.
-    EXPECT_EQ(out.standard_error.substr(0, report_line(c.status).size()), report_line(c.status));
+    // The failure has to come from the read itself, not from something after its list.
+    EXPECT_TRUE(out.lists.empty());
+    expect_report(out, c.status);
   }
 }
 
@@ -395,6 +410,105 @@
         read_case{"WholeThenSignedPart", "90-1-1 2 3 4 5 6\n", 64, none}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several reads in a row from one file, each handed what the one before gave. lists holds what the
+// reads return: with status 0 those are all the reads, otherwise one more follows, which ends the
+// run, and next is not looked at.
+struct sequence_case {
+  const char* name;
+  std::string input;
+  int status;
+  std::vector<six> lists;
+  std::string next = "next";
+};
+
+void PrintTo(const sequence_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SuccessiveCellReads : public testing::TestWithParam<sequence_case> {};
+
+TEST_P(SuccessiveCellReads, GiveTheirListsInOrder) {
+  const sequence_case& c = GetParam();
+  const int reads = static_cast<int>(c.lists.size()) + (c.status == 0 ? 0 : 1);
+  const testing_cells::cell_read out = testing_cells::read_cells(c.input, reads);
+  EXPECT_EQ(out.status, c.status);
+  ASSERT_EQ(out.lists.size(), c.lists.size());
+  for (std::size_t k = 0; k < c.lists.size(); ++k) {
+    SCOPED_TRACE("read " + std::to_string(k + 1));
+    expect_values(out.lists[k], c.lists[k]);
+  }
+  if (c.status == 0) {
+    EXPECT_EQ(out.next, c.next);
+    EXPECT_EQ(out.standard_error, "");
+  } else {
+    expect_report(out, c.status);
+  }
+}
+
+constexpr six one_to_six = {1, 2, 3, 4, 5, 6};
+constexpr six seven_to_twelve = {7, 8, 9, 10, 11, 12};
+
+// Nothing of a finished list reaches the next read but its values: a comma, surplus copies or
+// other text after the sixth item go with their line. A comma that starts a read is therefore a
+// null, even though a value came last in the read before.
+INSTANTIATE_TEST_SUITE_P(
+    InStep, SuccessiveCellReads,
+    testing::Values(
+        sequence_case{"CrLf",
+                      "1 2 3 4 5 6\r\n7 8 9 10 11 12\r\nnext\r\n",
+                      0,
+                      {one_to_six, seven_to_twelve}},
+        sequence_case{"BlankLinesBetween",
+                      "1 2 3 4 5 6\n\n  \n7 8 9 10 11 12\nnext",
+                      0,
+                      {one_to_six, seven_to_twelve}},
+        sequence_case{"LastLineWithoutLineEnd",
+                      "1 2 3\n4 5 6\n7 8 9 10 11 12",
+                      0,
+                      {one_to_six, seven_to_twelve},
+                      "<end>"},
+        sequence_case{"CommaAfterSixthDropped",
+                      "1 2 3 4 5 6,\n7 8 9 10 11 12\nnext",
+                      0,
+                      {one_to_six, seven_to_twelve}},
+        sequence_case{"ExtraCopiesDropped", "9*10\n1 2 3 4 5 6\nnext", 0, {tens, one_to_six}},
+        sequence_case{"PairClosedOnLaterLine",
+                      "1 2 3 4 5 (6,\n8) junk\n7 8 9 10 11 12\nnext",
+                      0,
+                      {one_to_six, seven_to_twelve}},
+        sequence_case{"CommaStartingReadIsNull",
+                      "1 2 3 4 5 6\n,7 8 9 10 11\nnext",
+                      0,
+                      {one_to_six, six{1, 7, 8, 9, 10, 11}}},
+        sequence_case{"NullsKeepReadBefore",
+                      "1 2 3 4 5 6\n,,9,,,12\n4* 7 8\nnext",
+                      0,
+                      {one_to_six, six{1, 2, 9, 4, 5, 12}, six{1, 2, 9, 4, 7, 8}}},
+        sequence_case{"SlashesKeepReadBefore",
+                      "1 2 3 4 5 6\n/ 7\n8 /\nnext",
+                      0,
+                      {one_to_six, one_to_six, six{8, 2, 3, 4, 5, 6}}},
+        sequence_case{"NegativeZeroKept",
+                      "-0 2 3 4 5 6\n, 7 8 9 10 11\nnext",
+                      0,
+                      {six{-0.0f, 2, 3, 4, 5, 6}, six{-0.0f, 7, 8, 9, 10, 11}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A failure in a later read leaves the lists before it as they were returned. The 9O after a sixth
+// value is skipped with its line, so that run goes on until the third read.
+INSTANTIATE_TEST_SUITE_P(
+    LaterFailures, SuccessiveCellReads,
+    testing::Values(
+        sequence_case{"NoSecondList", "1 2 3 4 5 6\n", 24, {one_to_six}},
+        sequence_case{"SecondListCutShort", "1 2 3 4 5 6\n7 8 9\n", 24, {one_to_six}},
+        sequence_case{"SyntaxErrorInSecond", "1 2 3 4 5 6\n7 8 9O 1 1 1\n", 59, {one_to_six}},
+        sequence_case{"TitleTakenForList", "1 2 3 4 5 6\nQuartz\n", 59, {one_to_six}},
+        sequence_case{"ConversionErrorInThird",
+                      "1 2 3 4 5 6 9O\n/\n1-2-3 1 1 1 1 1\n",
+                      64,
+                      {one_to_six, one_to_six}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The array belongs to the caller and is never cleared: a second read that leaves items
 // alone keeps the first read's values there, and it starts on the line after the one that
 // held the first read's sixth value.
@@ -415,5 +529,22 @@
   EXPECT_EQ(s.read_record(units::reference), "title");
 }
 
+// Titles read between the lists, as in a file of entries. The later ones would pass for list items
+// or fail as such, so a read that took a line too many or too few would show.
+TEST(ReadCellValues, ReadsBetweenTitlesStayInStep) {
+  memory_io io;
+  io.files["/mem/ref"] = "Quartz\n1 2 3 4\n5 6 rest\n1-2-3\n\n, 7 /\n\nT\n";
+  streams s(io);
+  s.connect_stream(units::reference, "ref");
+  EXPECT_EQ(s.read_record(units::reference), "Quartz");
+  const six first = read_cell_values(s, units::reference, previous);
+  expect_values(first, one_to_six);
+  EXPECT_EQ(s.read_record(units::reference), "1-2-3");
+  // The blank line before the list is skipped; the one after it is a record of its own.
+  expect_values(read_cell_values(s, units::reference, first), six{1, 7, 3, 4, 5, 6});
+  EXPECT_EQ(s.read_record(units::reference), "");
+  EXPECT_EQ(s.read_record(units::reference), "T");
+}
+
 }  // namespace
 }  // namespace ref2zem
